The read cases place their bytes in the logger's reply by block offset, and a wrongly placed one goes unnoticed. If the offset runs past the end of the reply, the bytes are quietly left out and the case tests plain filler. If it lies just before the block's start, the bytes can be written outside the buffer. A mistyped offset should fail the test, naming the offset and the range of bytes sent, and the buffer should stay unharmed. Bytes placed correctly must land as they do today. Cover both ends of the range with a test.

`LoggerBytes` builds the reply of one `ReadCase`: a run of `c.length` filler bytes, over which each `Patch` is copied. Patch offsets are block offsets, so the function subtracts `c.blockOffset` to get the position `at` in the sent bytes. It then copies the patch only if `at + p.bytes.size() <= data.size()`. There is no else branch, so a patch that fails this comparison disappears without a word.

That silence is the first problem. A patch is there because its case is about those bytes, so a case that loses one no longer tests what its legend says. If an expected value depends on the lost patch, the case may still fail, but with a message that points at the reader instead of the table. If no expected value depends on it, the case passes and nobody learns that the input was wrong.

The second problem is the subtraction, which is done in `std::size_t`. Take a reply of 252 bytes whose block starts at 512, and a one-byte patch at offset 511. `at` wraps to the largest `std::size_t` value, adding 1 gives 0, and 0 is not greater than 252, so the present condition accepts the patch. `static_cast<long>(at)` then gives -1 on the usual 64-bit Linux target, and `std::copy` writes one byte before the vector's storage. A test helper that corrupts the heap because of a typo is worse than one that ignores the typo.

The two ends therefore behave differently today. With the same 252 bytes from 512, a patch at 764 gives `at` = 252, the sum is 253, and the patch is dropped. A patch at offset 0 wraps to a huge number that stays huge after adding 1, so it is dropped as well. Only a patch that starts before the block and is long enough to bring the sum back past zero gets through to the copy. Under the new lines all of these take the same path: one reported failure, no copy, and a buffer that still holds only filler.

I put the range test into a small predicate, `PatchFits`. It first rejects an offset below `c.blockOffset`, so the subtraction after it cannot wrap. It then compares `p.bytes.size()` with `c.length - at`, after checking that `at` is not beyond `c.length`. Written this way, no step adds two large numbers, so there is no second overflow to reason about. A patch that ends exactly on the last sent byte still fits, as it does under the present condition.

For the report I use `ADD_FAILURE` and then skip the patch. An `ASSERT_` macro is not usable here, because `LoggerBytes` returns a value and the fatal macros need a void function. Throwing or aborting would end the whole table at the first typo, whereas a non-fatal failure lets the other cases still report. The message gives the patch's size and block offset together with the length and start of the sent bytes, which is what someone needs to correct the table entry.

Another option is to drop the guard and trust the table, or to use `assert`. The first turns a quiet omission into a write past the end, and the second vanishes in builds that define `NDEBUG`. Growing the buffer to hold a late patch is also wrong, because `length` is itself an input of the case: a short or overlong reply may be exactly what is being tested, so a patch must never change it.

The new behaviour needs a test of its own, since a correct table never reaches the failure branch. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That lets me check both that the misplacement is reported and that the report names the offset. The statement may use local variables in the non-fatal form, so the loop over misplaced patches stays simple.

The test uses the 252 bytes from 512 because a nonzero start is what makes the wrapping possible. It checks a byte at 512 and a pair at 762, which ends on the last sent offset, 763. The misplaced patches are one byte at 0, one byte at 511, a pair at 511 that straddles the start, a pair at 763 that straddles the end, and one byte at 764. After each of them the returned bytes must equal pure filler, so a partial copy would show too.

The filler value 0x41 gets the name `kFiller`, because the test now compares against it and should not repeat the literal. The comment saying that no check looks for the filler needs narrowing to the `ReadInfoBlock` checks, and the comments on `Patch` and on the `patches` member should state the rule that is now enforced. Patches that fit produce the same bytes as before, so the input of a correctly written case does not change. Nothing here touches or assumes anything about how the reader itself behaves.

@@ -2,6 +2,7 @@
 // memory loggers, the site strings and the copy of one logger's image to another.
 #include "logger/logger_info.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,11 @@
 // block replies.
 enum class Capture { kRecords, kRecordsNoEnd, kBlocks };
 
-// A change to the filler bytes, placed by block offset.
+// What the logger sends wherever a case places nothing else.
+constexpr std::uint8_t kFiller = 0x41;
+
+// A change to the filler bytes, placed by block offset. It must lie wholly in the bytes that its
+// case sends.
 struct Patch {
     std::size_t offset;  // in the block
     Bytes bytes;
@@ -40,7 +45,7 @@
     Capture capture;
     std::size_t blockOffset;  // where the logger's bytes land
     std::size_t length;       // bytes the logger sends (after the 12-byte head of block replies)
-    std::vector<Patch> patches;
+    std::vector<Patch> patches;  // one outside the bytes sent fails the test
     int result;
     int typeAfter;
     std::uint32_t validAfter;
@@ -49,16 +54,27 @@
     const char* location;
 };
 
-// The logger's bytes: a filler that no check below looks for, then the patches.
+// Whether the patch lies wholly in the bytes that the case sends.
+bool PatchFits(const ReadCase& c, const Patch& p) {
+    if (p.offset < c.blockOffset) return false;
+    const std::size_t at = p.offset - c.blockOffset;
+    return at <= c.length && p.bytes.size() <= c.length - at;
+}
+
+// The logger's bytes: a filler that no ReadInfoBlock check looks for, then the patches. A patch
+// that does not fit is reported as a failure and left out.
 Bytes LoggerBytes(const ReadCase& c) {
-    Bytes data(c.length, 0x41);
+    Bytes data(c.length, kFiller);
     for (const Patch& p : c.patches) {
+        if (!PatchFits(c, p)) {
+            ADD_FAILURE() << "patch of " << p.bytes.size() << " bytes at block offset " << p.offset
+                          << " is outside the " << c.length << " bytes sent from " << c.blockOffset;
+            continue;
+        }
         // Patch offsets are block offsets, so they are moved back by the block's offset; for type
         // 75, offset 514 becomes byte 2 of the sent bytes.
         const std::size_t at = p.offset - c.blockOffset;
-        // A patch that would run past the bytes sent is left out.
-        if (at + p.bytes.size() <= data.size())
-            std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + static_cast<long>(at));
+        std::copy(p.bytes.begin(), p.bytes.end(), data.begin() + static_cast<long>(at));
     }
     return data;
 }
@@ -78,6 +94,38 @@
     }
     // Reached only for a value outside the enum.
     return {};
+}
+
+// With 252 bytes sent from block offset 512, the offsets 512 to 763 can be patched. A patch that
+// leaves this range at either end is reported with its offset and changes no byte.
+TEST(LoggerBytes, PatchesLandInTheBytesSentOrFailTheTest) {
+    const auto patched = [](std::size_t offset, const Bytes& bytes) {
+        ReadCase c{};
+        c.blockOffset = 512;
+        c.length = 252;
+        c.patches.push_back(Patch{offset, bytes});
+        return c;
+    };
+    const Bytes filler(252, kFiller);
+
+    Bytes first = filler;
+    first[0] = 0x11;
+    EXPECT_EQ(LoggerBytes(patched(512, {0x11})), first);
+    Bytes last = filler;
+    last[250] = 0x11;
+    last[251] = 0x22;
+    EXPECT_EQ(LoggerBytes(patched(762, {0x11, 0x22})), last);
+
+    const std::vector<Patch> outside = {
+        {0, {0x11}}, {511, {0x11}}, {511, {0x11, 0x22}}, {763, {0x11, 0x22}}, {764, {0x11}},
+    };
+    for (const Patch& p : outside) {
+        SCOPED_TRACE(p.offset);
+        const ReadCase c = patched(p.offset, p.bytes);
+        Bytes data;
+        EXPECT_NONFATAL_FAILURE(data = LoggerBytes(c), "at block offset " + std::to_string(p.offset));
+        EXPECT_EQ(data, filler);
+    }
 }
 
 // A read fails, with valid left 0, when records lack the end record that flag 1 asks for, when a
